The HTML datasheet loses the spacing of the record's texts. Descriptions and pin texts often use indentation, several blanks in a row or tabs to set a pin number apart from its name. The page passes these on as plain whitespace, so a browser drops the indentation and shrinks every gap to one blank, which makes a pin table hard to read. The page should show indentation, wider gaps and tabs in both texts, and runs of blanks in the displayed information file names. Link targets must stay as they are, and long lines must still wrap.

The datasheet takes each line that `textLines` returns for the description and the pinout, passes it through `esc` and appends `<br>`. `esc` only forwards to `dbprofile::htmlEscape`, which writes "&", "<", ">" and the double quote as entities. Blanks and tabs therefore reach the page unchanged. In normal HTML flow a browser collapses any run of whitespace to one blank and drops whitespace at the start of a line. The line breaks survive because of the `<br>`, but the spacing inside the lines does not.

This matters most for the pinout, where a user naturally lines up numbers and names. Take the pin line made of two blanks, "VCC", a tab and "14". The present code emits exactly those characters followed by `<br>`, and the browser shows "VCC 14" with no indentation and a single blank. Several such lines below each other lose the structure that the user typed, although nothing is missing from the page source.

I want to solve this where the text becomes markup, so I add a helper `escText` beside `esc` and use it wherever record text is displayed. `esc` itself has to stay as it is, because it also serves the `href` and `src` attributes. An attribute value needs escaping, but it must not have its blanks rewritten. The headings keep `esc` too, since they are captions and not text that the user has laid out.

Wrapping the texts in `<pre>` looks like the obvious alternative, but it switches to a fixed-width font and stops long lines from wrapping. A description is often ordinary prose, so that would trade one display problem for another. A `white-space` style would keep the wrapping, but it needs new markup around both texts and would leave the page depending on style support. Rewriting only the blanks that would be lost keeps the structure of the document as it is.

Replacing every blank with `&nbsp;` is also too much. A line made only of non-breaking blanks has no place to wrap, and the output for every ordinary sentence would change. I therefore keep a single blank between words as it is. In a longer run inside a line, every blank but the last becomes `&nbsp;`, so the gap keeps its width and the browser can still break at the final ordinary blank. A run at the start of the line becomes `&nbsp;` throughout, because an ordinary blank alone there would be dropped.

Tabs need a step of their own, since HTML outside `<pre>` has no tab stops. `expandTabs` replaces each tab with the blanks up to the next multiple of eight characters, which is the usual convention. A tab that already stands on a stop moves on by a full eight, so at least one blank always results and two fields never run together. Turning each tab into a fixed number of blanks would be shorter, but then fields after names of different length would start at different character positions.

The order of the steps matters. Tabs must be expanded on the plain text, because after escaping a "<" is four characters long and every stop behind it would be wrong. The rewriting of blanks must come after the escaping, because otherwise the "&" of `&nbsp;` would itself be escaped and the page would show the entity as text. The entities that the escaping produces contain no blanks, so the second pass cannot damage them.

With the new code, the example line first becomes two blanks, "VCC", three blanks and "14", since the tab starts at column five and the next stop is eight. The page then gets `&nbsp;&nbsp;VCC&nbsp;&nbsp; 14<br>`. A second example is "1", two blanks and "A<B". Today it yields `1  A&lt;B<br>`, which the browser shows with one blank. Under the new code it yields `1&nbsp; A&lt;B<br>`, which keeps both.

The edge cases are small. An empty line still yields just `<br>`, because neither helper adds anything to an empty string. A line that holds one blank becomes one `&nbsp;`. Trailing runs are rewritten like inner ones, which has no visible effect apart from invisible width at the end of the line. A character outside the basic plane counts as two columns for the tab stops, which I accept for this kind of text. In a proportional font the columns are still not exact, but indentation and gaps become visible again.

The information file links have the same weakness in their visible part. A file whose name contains two blanks in a row is shown with only one, so the name on the page differs from the name in the folder. The link text therefore goes through `escText` as well. The target still goes through `fileUrl` and `esc`, so the link opens the same file as before. One side effect is that text copied from the page can contain non-breaking blanks where there was a run.

`textLines` keeps its contract, and I do not want to move the tab handling into it. The tests call it directly and expect plain lines back, and the printout depends on the same splitter. The comment at the top of the file says that both outputs agree on their line breaks, which remains true. I extend it to say that only the page rewrites blanks and tabs, so that nobody later expects `&nbsp;` in printed text.

A test should pin the two example lines above with their exact output, for the description as well as the pinout. It should also cover a tab after exactly eight characters, a tab behind a "<", and a line with only single inner blanks, which must come out exactly as today. For the links, a file name with two blanks should show `&nbsp;` in the text and `%20` twice in the target. Existing expectations on the lines of the datasheet probably use only single blanks and then hold unchanged, but the sample record in the tests still has to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Turns a record snapshot into two outputs: the lines of an HTML page, and a list of printable
  * lines with their fonts and the place of the drawing. Both split the description and pin texts
- * with the same line splitter, so their line breaks agree. The functions keep no state between
- * calls and only return values; writing the page or painting the printout is left to the caller.
+ * with the same line splitter, so their line breaks agree. Only the page rewrites blanks and tabs,
+ * because a browser would collapse them; the printout takes the lines as they are. The functions
+ * keep no state between calls and only return values; writing the page or painting the printout is
+ * left to the caller.
  */
 #include "IC/icoutput.h"
 
@@ -16,10 +18,65 @@
 namespace {
 
 QString esc(const QString& s) { return dbprofile::htmlEscape(s); }
+
+// The distance between two tab stops in characters. HTML has no tab stops outside of <pre>, so
+// the page has to bring its own.
+constexpr qsizetype kTabColumns = 8;
+
+// Writes each tab of a line as the blanks up to the next tab stop. The line must not be escaped
+// yet: an escaped "<" is four characters long, and the stops behind it would be wrong.
+QString expandTabs(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            // A tab that stands on a stop moves on by a full step, so this is never 0.
+            const qsizetype blanks = kTabColumns - out.size() % kTabColumns;
+            out += QString(blanks, QLatin1Char(' '));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Full encoding percent-encodes blanks and non-ASCII characters, but an "&" in a path stays, so
 // callers still pass the result through esc() before it goes into an attribute.
 QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// Escapes a line that the page displays, and keeps its indentation and its wider gaps, which a
+// browser would otherwise drop or collapse to one blank. For displayed text only: an attribute
+// value goes through esc().
+QString escText(const QString& line)
+{
+    // Escaping comes before the blanks are rewritten, or the "&" of "&nbsp;" would be escaped too.
+    const QString escaped = esc(expandTabs(line));
+    QString out;
+    out.reserve(escaped.size());
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        if (escaped.at(i) != QLatin1Char(' ')) {
+            out += escaped.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < escaped.size() && escaped.at(i) == QLatin1Char(' '))
+            ++i;
+        const qsizetype run = i - start;
+        if (start == 0) {
+            // An ordinary blank at the start of a line is not shown at all.
+            out += QStringLiteral("&nbsp;").repeated(run);
+        } else {
+            // The last blank stays an ordinary one, so that a long line can still wrap here. A
+            // single blank between two words is therefore left as it is.
+            out += QStringLiteral("&nbsp;").repeated(run - 1);
+            out += QLatin1Char(' ');
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,11 +113,12 @@
     out << QStringLiteral("<br>")
         << QStringLiteral("<b><u>") + esc(r.descriptionHeading) + QStringLiteral(":</b></u><br>");
     for (const QString& line : textLines(r.description))
-        out << esc(line) + QStringLiteral("<br>");
+        out << escText(line) + QStringLiteral("<br>");
     out << QStringLiteral("<br><hr>") << QStringLiteral("<br>")
         << QStringLiteral("<b><u>") + esc(r.pinoutHeading) + QStringLiteral(":</b></u><br>");
+    // Pin texts are often laid out as a table with blanks or tabs.
     for (const QString& line : textLines(r.pinout))
-        out << esc(line) + QStringLiteral("<br>");
+        out << escText(line) + QStringLiteral("<br>");
     out << QStringLiteral("<br>");
     // Without information files the heading and its rule are left out too.
     if (!r.infoFiles.isEmpty()) {
@@ -69,7 +127,7 @@
         // information folder.
         for (const QString& name : r.infoFiles)
             out << QStringLiteral("<p><a href=\"") + esc(fileUrl(QDir(r.sheetsFolder).filePath(name)))
-                       + QStringLiteral("\">") + esc(name) + QStringLiteral("</a></p>");
+                       + QStringLiteral("\">") + escText(name) + QStringLiteral("</a></p>");
     }
     out << QStringLiteral("<hr>") << dbprofile::datasheetProducedLine(date) << QStringLiteral("<hr>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return out;
